When a channel's logged messages do not match the schedule, `LoggedOffsets` reports only how many were logged, how many were expected, "or out of order". To find out what the player did wrong, one has to compare the two files by hand.

Each mismatch line should say how many messages are missing and extra, or that the same messages came out of order. It should also show the first differing message on both sides with its line numbers. For a channel found only in the log, show its first message. Keep one line per channel, and leave results and offsets unchanged.

`LoggedOffsets` decides for each scheduled channel whether the logged calls equal the scheduled calls. It first compares the sizes, then walks both lists with `same` until a call differs. At that moment the loop knows exactly where the lists diverge, but the index is local to the loop and is lost. All that reaches `mismatches` is the two sizes and the words "or out of order".

That text is weakest when the sizes agree. With four messages logged and four expected, the line reads "4 messages logged, 4 expected, or out of order", which covers a swapped pair as well as a wrong velocity byte. When the sizes differ, the reader learns that something was lost or added, but not which message. The end-to-end tool and the playback benchmark both go through this function, so for both of them this text is the starting point for finding a player bug.

Two facts answer most questions. One is the position of the first difference, with the call on each side. The other is how many messages have no counterpart on the other side, regardless of order. The position shows where to look, and the counts separate a loss or duplication from pure reordering. Neither is enough alone: after one dropped message, every later position may differ, so the position does not show how much was lost.

I consider a full alignment of the two lists, in the manner of a longest common subsequence, and decide against it. It would name each missing message, but its usual table grows with the product of the list lengths, and a song's channel can be long. It would also need several lines of output per channel, while the header promises one line per channel that differs. Counting calls in a map is cheap and fits on that line.

The counting must respect repetition. A song plays the same note many times, so "short 90 3c 40" can occur often in one channel, and a plain set lookup would miss a dropped repeat. I therefore count the occurrences of each call in the other list and use up one per match. Whatever finds no partner left is unpaired. Running this in both directions gives the missing and the extra messages. I report only the numbers, because with identical calls the count cannot say which of the repeats was dropped.

To point into the files, each `Timed` needs the line it was read from. `ReadSchedule` stores one entry for every line it reads, so a counter incremented at the point of storing is the line number. `ReadLog` already increments `number` before it compares it with `firstLine`, so skipped lines are counted and `number` is the position in the whole file. That is the number an editor shows, and it is worth a comment there, because a count relative to `firstLine` would mislead.

Take a channel 0 schedule whose first four lines carry "short 90 3c 40", "short 80 3c 00", "short 90 3e 40" and "short 80 3e 00", and a player that drops the second message. Suppose the three logged calls stand on log lines 12 to 14. Today the report is "channel 0: 3 messages logged, 4 expected, or out of order". With the change, that line begins with the same counts and goes on with "1 missing, 0 extra; message 2 is "short 90 3e 40" (log line 13) instead of "short 80 3c 00" (schedule line 2)".

Now let the player send all four but swap the middle two, again on log lines 12 to 15. The present text gives 4 logged and 4 expected with the same tail, so the reader has to guess. The new text says "same messages out of order", because both unpaired counts are 0, and then names message 2 with the same two calls and line numbers as before. A wrong byte in one message gives "1 missing, 1 extra" instead, so the two cases can be told apart.

One list can end while the other goes on. If the log stops early, the first difference lies just past its end, and there is no logged call to quote, so that side reads "nothing". The same holds for a channel that is absent from the log: `logged[channel]` yields an empty list, message 1 is "nothing", and all scheduled messages count as missing. In the other direction, a surplus message at the end of the log is quoted against "nothing" on the schedule side.

The decision itself must not move. The first differing index equals both sizes exactly when the lists have the same length and the same calls, so testing whether it is below either size is the negation of today's `same`. A channel that differs still reaches the `continue`, so it still contributes nothing to `offsets`. Timestamps take no part in the comparison, as before.

The second report, for channels that occur only in the log, has a similar gap: "3 unexpected messages" does not say what they are. There is no schedule to compare with, so the first message and its log line are the useful addition. The branch already requires a non-empty list, so there is always a first message to quote. The beginnings of both report lines stay as they are; only the endings change. A caller that matches the words "or out of order" exactly would notice, and it still has to be checked that none does, though the callers probably just print the text.

A test should pin down the dropped message, the swapped pair, the altered byte, a log that ends early and a channel only in the log. One case should use a `firstLine` above 1, to fix that line numbers count from the top of the file. Another should drop one of several identical calls and expect 1 missing. A long system-exclusive call is quoted in full, which can make its line long; I accept that, since the differing byte may be anywhere in it.

@@ -3,6 +3,8 @@
  * each collect lines into per-channel lists in file order; the log's channel is taken from the
  * call text by ChannelOf. LoggedOffsets takes time differences only for channels whose calls match
  * the schedule exactly and in the same order, and it reports channels that appear only in the log.
+ * For a channel that differs, the report counts the missing and extra messages and quotes the first
+ * difference with its line in each file.
  */
 #include "smf/midi_log.h"
 
@@ -14,6 +16,7 @@
 
 struct Timed {
   std::int64_t micros = 0;
+  int line = 0;  // 1-based, in the file the message was read from
   std::string call;
 };
 using ByChannel = std::map<std::string, std::vector<Timed>>;
@@ -29,12 +32,14 @@
 ByChannel ReadSchedule(const std::string& path) {
   ByChannel expected;
   std::ifstream schedule(path);
+  int number = 0;
   for (std::string line; std::getline(schedule, line);) {
     std::istringstream fields(line);
     Timed timed;
     std::string channel;
     fields >> timed.micros >> channel;
     std::getline(fields >> std::ws, timed.call);
+    timed.line = ++number;
     expected[channel].push_back(timed);
   }
   return expected;
@@ -45,17 +50,65 @@
   std::ifstream log(path);
   int number = 0;
   for (std::string line; std::getline(log, line);) {
-    // firstLine is 1-based. A value of 1 or less reads every line.
+    // firstLine is 1-based. A value of 1 or less reads every line. Skipped lines are counted too,
+    // so number is always the line in the whole file.
     if (++number < firstLine) continue;
     std::istringstream fields(line);
     Timed timed;
     fields >> timed.micros;
     std::getline(fields >> std::ws, timed.call);
     if (timed.call.rfind("short", 0) == 0 || timed.call.rfind("long", 0) == 0) {
+      timed.line = number;
       logged[ChannelOf(timed.call)].push_back(timed);
     }
   }
   return logged;
+}
+
+// The index of the first message whose call differs. When one list begins the other, this is the
+// shorter list's size, so it equals both sizes only for lists with the same calls.
+std::size_t FirstDifference(const std::vector<Timed>& got, const std::vector<Timed>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i].call == wanted[i].call) i++;
+  return i;
+}
+
+// How many of `messages` have no partner with the same call in `others`, whatever the order. A
+// call that occurs several times needs as many partners.
+std::size_t Unpaired(const std::vector<Timed>& messages, const std::vector<Timed>& others) {
+  std::map<std::string, std::size_t> partners;
+  for (const Timed& other : others) partners[other.call]++;
+  std::size_t unpaired = 0;
+  for (const Timed& message : messages) {
+    std::size_t& left = partners[message.call];
+    if (left > 0) {
+      left--;
+    } else {
+      unpaired++;
+    }
+  }
+  return unpaired;
+}
+
+// The call at `index` and its line in `file`, or "nothing" past the end of the list.
+std::string Quoted(const std::vector<Timed>& messages, std::size_t index,
+                   const std::string& file) {
+  if (index >= messages.size()) return "nothing";
+  return "\"" + messages[index].call + "\" (" + file + " line " +
+         std::to_string(messages[index].line) + ")";
+}
+
+// What sets two differing lists apart, on one line; `first` is their FirstDifference.
+std::string Difference(const std::vector<Timed>& got, const std::vector<Timed>& wanted,
+                       std::size_t first) {
+  const std::size_t missing = Unpaired(wanted, got);
+  const std::size_t extra = Unpaired(got, wanted);
+  const std::string summary =
+      missing == 0 && extra == 0
+          ? "same messages out of order"
+          : std::to_string(missing) + " missing, " + std::to_string(extra) + " extra";
+  return summary + "; message " + std::to_string(first + 1) + " is " + Quoted(got, first, "log") +
+         " instead of " + Quoted(wanted, first, "schedule");
 }
 
 }  // namespace
@@ -76,13 +129,11 @@
     // operator[] on the non-const map adds an empty list for a channel missing from the log, so
     // that channel fails as a size mismatch.
     const std::vector<Timed>& got = logged[channel];
-    bool same = got.size() == messages.size();
-    for (std::size_t i = 0; same && i < messages.size(); i++)
-      same = got[i].call == messages[i].call;
-    if (!same) {
+    const std::size_t first = FirstDifference(got, messages);
+    if (first < got.size() || first < messages.size()) {
       mismatches += "channel " + channel + ": " + std::to_string(got.size()) +
-                    " messages logged, " + std::to_string(messages.size()) +
-                    " expected, or out of order\n";
+                    " messages logged, " + std::to_string(messages.size()) + " expected; " +
+                    Difference(got, messages, first) + "\n";
       // A channel that differs adds nothing to offsets, so offsets holds only channels that
       // matched.
       continue;
@@ -94,8 +145,8 @@
   }
   for (const auto& [channel, messages] : logged) {
     if (!expected.count(channel) && !messages.empty()) {
-      mismatches +=
-          "channel " + channel + ": " + std::to_string(messages.size()) + " unexpected messages\n";
+      mismatches += "channel " + channel + ": " + std::to_string(messages.size()) +
+                    " unexpected messages, the first " + Quoted(messages, 0, "log") + "\n";
     }
   }
   return mismatches.empty();
